In the printed summary report, an application whose cells wrap over several lines is damaged when it lands near the foot of a page. The lines that do not fit below it are cut off, and they never appear on the following page. Wrapped text can also run into the page number. A row that needs more lines than the page has left should start on the next page, and a row taller than a whole page should continue over as many pages as it needs. Reports with wrapped rows may therefore have more pages. Single-line rows must paginate as they do today.

The summary draws each application's row first and looks at the room afterwards. It calls DrawText for every cell with a rectangle that ends at box.bottom, takes the tallest returned height as rowHeight, adds it to y, and only then asks whether y + 2 * line has reached box.bottom. That test decides where the next row goes. It does nothing for the row just drawn, whose text may already have run past the end of the box.

For a one-line row this order is harmless. The page stays open only while y + 2 * line is below box.bottom, so there is always room for one line and for the footer line beneath it. A cell that wraps to three lines or more has no such guarantee. Even a two-line cell can reach into the last line of the box, where DrawFooter puts the page number with kTextBottom and kTextRight.

Take a box from 300 to 4800, a line height of 80 and a dpiY of 600. The first row starts at 620, which is four lines below the top, and after 49 one-line rows y is 4540. The check gives 4540 + 160 = 4700, so the page stays open. If the next application has a five-line cell at 80 per line, it needs to reach 4940. Only three whole lines fit before 4800, the fourth is cut and the fifth is lost. The third line, from 4700 to 4780, also shares height with the footer, which starts at about 4720. The loop then moves on to the next application, so the missing lines are never printed.

The row's height therefore has to be known before anything is drawn. ReportCanvas has no call that only measures a wrapped text. DrawText does return the height, but by then the ink is on the page. I don't want to add a method to the interface, because the printer, the preview and the test canvas all implement it. TextWidth is already there and already used for the column widths, so I can count the lines with it.

LineStarts does that count. It walks the text word by word, measures from the start of the current line to the end of the word, and starts a new line at the word when the width is exceeded. Newlines also start a line, except one that ends the text, because an empty last line should not cost a page. A word wider than the cell keeps its own line, since kTextWordBreak is documented as working with word ellipsis, so the canvas shortens such a word and does not split it. The width passed in is the same widths[i] - page.dpiX / 16 that the cell is drawn with.

With the line count known, the room is (box.bottom - line - y) / line. Taking one line off the bottom reserves the footer's place. If the row needs more lines than that and the page already holds a row, the page closes without drawing it and the next pass opens a fresh page for the same application. The line height from UseFont is text height plus leading, so counting whole lines should overestimate the drawn height if anything, which is the safe direction.

In the example, room at 4540 is 180 / 80 = 2, and the row needs 5 lines, so it moves. On the next page y is 620 and room is 4100 / 80 = 51, so all five lines are drawn between 620 and 1020. With the padding of 600 / 16 = 37, y becomes 1057 and the following application continues from there.

Moving alone does not help a cell that is taller than a fresh page, for example one holding a long comment. Such a row has to be split. I keep printed as the number of its lines that earlier pages already hold, and LineRange picks the part of each cell for the current page. A 120-line cell prints 51 lines, then 51, then 18 on three pages, and the next application follows under the last part. At present it gets one page that shows 52 whole lines and loses the rest.

A part that stops before the end of its cell is cut without the space or newline where it breaks, so DrawText does not see a stray empty line at its end. A shorter cell in the same row simply has an empty part on later pages. When the whole row fits, LineRange returns the full text, so DrawText receives the same rectangle, text and flags as now. That matters because most rows take this path.

An index suits the loop better than the range-based for, because one application may now take several passes. next advances only when its last line has been drawn. The block that opens a page stays as it is, except that it also resets rowsOnPage. The block that closes a page keeps its body and only gets a wider condition: the row moves, the row is unfinished, or the existing two-line rule applies. Reusing that block means a page closed early has its vertical rules end at y, directly under the last row it holds.

The loop has to terminate, and this rests on two details. A row can only move when rowsOnPage is above zero, so a fresh page always draws something. And room is never less than one line, so even a box too small for the header makes progress by one line per page. I also guard the division against a line height of zero, because nothing in this loop has divided by that value before.

One-line rows cannot move. They are reached either on a fresh page or with y + 2 * line below box.bottom, which makes room at least 1. So a report whose cells all fit on one line breaks its pages exactly where it does today. Reports with wrapped rows can return a higher page count, and that is the intended effect. Callers outside the tests reach this code through DrawReport, whose signature and meaning do not change.

The cost is one more TextWidth call per cell without a newline, plus at most one per word for cells that are too wide or contain a newline. A row that moves is built and measured twice, once per page it is tried on. I considered remembering the cells across the page break, but that would take another state variable to save work that happens at most once per page. The cells vector keeps its text buffers between rows, so the strings are not allocated afresh each time.

The remaining uncertainty is whether the canvas breaks lines at the same places as LineStarts. Windows wraps at spaces and newlines in the same greedy way, so the counts probably agree for ordinary text. Tests should pin down a five-line row that lands near the foot of a page and appears complete on the next, a row taller than a page whose words all appear once and in order, a two-line row that would otherwise touch the footer, and an unchanged page count for one-line rows.

@@ -5,7 +5,8 @@
  * derives its box and line height from the page's dots per inch. It then walks the applications,
  * beginning a page when none is open and ending it when the room runs out. Each drawer returns how
  * many pages it completed, stopping early when BeginPage or EndPage fails. DrawReport picks the
- * drawer by report type.
+ * drawer by report type. In the summary, a row that does not fit below the rows above it moves to
+ * the next page, and a row taller than a page continues on the pages after it.
  */
 #include "reports/report_layout.h"
 
@@ -37,6 +38,35 @@
 std::u16string Number(long long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Finds where each line of text starts once it is wrapped to width at spaces and newlines. A word
+// wider than width keeps a line of its own, since the canvas shortens it instead of breaking it.
+std::vector<std::size_t> LineStarts(ReportCanvas& canvas, std::u16string_view text, int width) {
+    std::vector<std::size_t> starts{0};
+    if (text.find(u'\n') == std::u16string_view::npos && canvas.TextWidth(text) <= width) return starts;
+    std::size_t word = 0;
+    while (word < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u" \r\n", word), text.size());
+        if (end > word && word > starts.back() &&
+            canvas.TextWidth(text.substr(starts.back(), end - starts.back())) > width) {
+            starts.push_back(word);
+        }
+        // A newline that ends the text opens no further line.
+        if (end + 1 < text.size() && text[end] == u'\n') starts.push_back(end + 1);
+        word = end + 1;
+    }
+    return starts;
+}
+
+// Takes count of those lines, beginning with line first. A part that stops before the last line
+// is cut without the space or newline it breaks at.
+std::u16string_view LineRange(std::u16string_view text, const std::vector<std::size_t>& starts, std::size_t first,
+                              std::size_t count) {
+    if (first >= starts.size()) return text.substr(text.size());
+    if (count >= starts.size() - first) return text.substr(starts[first]);
+    const std::u16string_view part = text.substr(starts[first], starts[first + count] - starts[first]);
+    return part.substr(0, part.find_last_not_of(u" \r\n") + 1);
 }
 
 void DrawFooter(ReportCanvas& canvas, const Rect& box, const std::u16string& text) {
@@ -127,6 +157,15 @@
     bool open = false;
     int y = box.top;
     int tableTop = box.top;
+    struct Cell {
+        std::u16string text;
+        std::vector<std::size_t> starts;
+    };
+    std::vector<Cell> cells(columns.size());
+    std::size_t next = 0;      // index of the application being drawn
+    std::size_t printed = 0;   // lines of its row that earlier pages already hold
+    std::size_t rowLines = 1;  // lines of its tallest cell
+    int rowsOnPage = 0;
     const std::u16string pageText = LoadText(kStrPage);
     // An empty list still prints one page that carries only the footer.
     if (input.applications.empty()) {
@@ -135,7 +174,7 @@
         canvas.EndPage();
         return 1;
     }
-    for (const ApplicationRecord* record : input.applications) {
+    while (next < input.applications.size()) {
         if (!open) {
             if (!canvas.BeginPage()) return pages;
             open = true;
@@ -144,6 +183,7 @@
             canvas.DrawText(box, LoadText(kStrSummaryTitle), kTextCenter);
             y = box.top + 2 * line;
             tableTop = y;
+            rowsOnPage = 0;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 canvas.DrawText({starts[i], y, starts[i] + widths[i], box.bottom}, columns[i].caption, kTextLeft);
             }
@@ -151,20 +191,43 @@
             canvas.Line(box.left, y, box.right, y);
             y += line;
         }
-        int rowHeight = line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            text.clear();
-            AppendFieldText(text, options, *record, columns[i].field, false);
-            const int drawn = canvas.DrawText({starts[i], y, starts[i] + widths[i] - page.dpiX / 16, box.bottom}, text,
-                                              kTextWordBreak);
-            // A row is one line high unless a cell wraps taller, in which case it takes that
-            // cell's height plus a sixteenth of an inch. Cells are clipped a sixteenth of an inch
-            // short of their column's right edge.
-            if (drawn > rowHeight) rowHeight = drawn + page.dpiY / 16;
-        }
-        y += rowHeight;
-        // The page closes once less than two lines of room remain above the box's bottom.
-        if (y + 2 * line >= box.bottom) {
+        if (printed == 0) {
+            rowLines = 1;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                Cell& cell = cells[i];
+                cell.text.clear();
+                AppendFieldText(cell.text, options, *input.applications[next], columns[i].field, false);
+                cell.starts = LineStarts(canvas, cell.text, widths[i] - page.dpiX / 16);
+                rowLines = std::max(rowLines, cell.starts.size());
+            }
+        }
+        // The box's last line belongs to the footer. A row that needs more lines than are left
+        // above it moves to the next page, unless it is the first on its page: then it is split.
+        const std::size_t room = static_cast<std::size_t>(std::max((box.bottom - line - y) / std::max(line, 1), 1));
+        const bool moves = rowsOnPage > 0 && rowLines > room;
+        if (!moves) {
+            const std::size_t count = std::min(rowLines - printed, room);
+            int rowHeight = line;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const int drawn = canvas.DrawText({starts[i], y, starts[i] + widths[i] - page.dpiX / 16, box.bottom},
+                                                  LineRange(cells[i].text, cells[i].starts, printed, count),
+                                                  kTextWordBreak);
+                // A row is one line high unless a cell wraps taller, in which case it takes that
+                // cell's height plus a sixteenth of an inch. Cells are clipped a sixteenth of an
+                // inch short of their column's right edge.
+                if (drawn > rowHeight) rowHeight = drawn + page.dpiY / 16;
+            }
+            y += rowHeight;
+            ++rowsOnPage;
+            printed += count;
+            if (printed == rowLines) {
+                printed = 0;
+                ++next;
+            }
+        }
+        // The page closes when the row moves or is unfinished, or once less than two lines of
+        // room remain above the box's bottom.
+        if (moves || printed > 0 || y + 2 * line >= box.bottom) {
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 canvas.Line(starts[i] + widths[i], tableTop, starts[i] + widths[i], y);
             }
